Some rows in the DeflateWalk rule-by-rule test do not isolate the rule they are named for. The reserved block type row would still be refused by a walk that took type 3 for a fixed-code block, because its body does not line up. The row without an end of block makes more bytes than its declared size. The row for a byte after the last block really appends two. Each of these should fail only on its own rule, the reserved type should be tried against every real block type, and the two-byte case should stay covered. Otherwise a missing check can go unnoticed.

The value of these rows lies in what a faulty walk would do with them. A row catches a missing check only if the stream is otherwise acceptable, so that a walk without the check answers something other than "refused". Three of the rows fall short of that, although zlib and the walk both refuse them today for a legitimate reason.

The reserved type row writes `o.bits(7, 3)` and then calls `DeflateBlock::fixed(o, true)`, which writes a block header of its own. The stream therefore carries two three-bit headers, and the second one sits where the body should begin. Suppose a walk lacks the type check and falls through to the fixed codes. It reads the second header as symbol bits: 1, 1, 0, followed by the codeword 00110000 if the body from `run` opens with literal 0, as I expect. The first eight of those bits are 11000110, which is the fixed codeword of reserved length symbol 286. That walk refuses the stream under a different rule, and the row passes with the type check gone.

What I want is a complete, valid block in which only the type bits are wrong. Building a `DeflateBlock` by hand around the fixed codes would do for the fixed case, but not for a dynamic block, because `DeflateBlock::dynamic` always writes its own header bits. Instead I let a normal block be written into a separate `DeflateBits`, write 7 in three bits to the real output, and copy the remaining bits from index 3 up to `count()`. Deflate packs values least significant bit first, so bit `i` is bit `i % 8` of byte `i / 8`. The cast to `uint8_t` keeps a negative `char` out of the shift.

With that in place, the fixed case reads 1, 1, 1 and then goes straight into the body, so a walk that took type 3 for type 1 would accept the stream. The same lapse could lead into the stored or the dynamic branch, depending on how the walk chooses between types, so I want one row for each. The stored row needs its header at the start of the stream so that the five padding bits still reach the byte boundary. The copy preserves every bit position as long as the output is empty when it starts, which holds for these rows.

The row without an end of block writes 64 literals but declares 8 bytes. Its comment expects a walk without the rule to give up at its budget, yet such a stream also overruns its size, which is a separate ground for refusal. Which of the two comes first depends on the order of checks inside the walk. I make both numbers 4096. The budget is one symbol for every 64 bytes, so about 64 symbols are allowed, and a walk that accepted the code would run out of budget long before it reached the declared size or the end of the data. It would then answer "too dense", and the row would fail as it should. A correct walk refuses the code itself, so the literals after it do not matter.

The row named for a byte after the last block writes 16 zero bits. Wherever the last block ends within its byte, 16 more bits lengthen the output by exactly two bytes, and 8 more bits lengthen it by exactly one. A walk whose end comparison was loose by one byte would refuse the present stream and accept the one the name describes. I write 8 bits there and keep the 16-bit stream as a row of its own, so no existing coverage is lost.

All of these rows should still be refused by both sides. zlib rejects type 3 and a literal/length code without symbol 256 outright, and `zlibTakes` probably reports leftover input as not taken. `walkDeflate` is documented to return `Refused` when data follows the stream, which covers a single byte as much as two.

I considered comparing zlib's error message for each row as well. That would show which rule zlib applied first, but the old reserved type row would have passed that comparison too, since zlib stops at the type bits. The weakness lies in what follows the broken rule, so the streams themselves are what has to change.

@@ -128,6 +128,18 @@
   }
 }
 
+// The one block `write` makes, a last one, put at the start of `o` with the
+// reserved type 3 for its own. Every bit after the three of its header stays
+// as it was, so a walk that took type 3 for the block's own type would take
+// the stream.
+void reservedType(DeflateBits& o, const std::function<void(DeflateBits&)>& write) {
+  DeflateBits block;
+  write(block);
+  const std::string raw = block.bytes();
+  o.bits(7, 3);
+  for (size_t i = 3; i < block.count(); ++i) o.bits((uint8_t(raw[i / 8]) >> (i % 8)) & 1u, 1);
+}
+
 struct Row {
   const char* name;
   std::function<void(DeflateBits&)> write;
@@ -161,10 +173,25 @@
          o.bits(0xfffd0001, 32);
          o.bits(0, 8);
        }, 1, false},
-      {"a block of the reserved type", [](DeflateBits& o) {
-         o.bits(7, 3);
-         auto b = DeflateBlock::fixed(o, true);
-         run(b);
+      {"a block of the reserved type, stored but for that", [](DeflateBits& o) {
+         reservedType(o, [](DeflateBits& block) {
+           block.bits(1, 3);
+           block.bits(0, 5);
+           block.bits(0xfffe0001, 32);  // one byte
+           block.bits(0, 8);
+         });
+       }, 1, false},
+      {"a block of the reserved type, fixed-code but for that", [](DeflateBits& o) {
+         reservedType(o, [](DeflateBits& block) {
+           auto b = DeflateBlock::fixed(block, true);
+           run(b);
+         });
+       }, kRun, false},
+      {"a block of the reserved type, dynamic but for that", [](DeflateBits& o) {
+         reservedType(o, [](DeflateBits& block) {
+           auto b = dynamicBlock(block, literalCode(), distanceCode());
+           run(b);
+         });
        }, kRun, false},
       // zlib's limits on a dynamic block's header.
       {"287 literal/length symbols declared", [](DeflateBits& o) {
@@ -206,10 +233,11 @@
          run(b);
        }, kRun, false},
       {"a literal/length code without the end of block", [](DeflateBits& o) {
-         // Literals only: taken on, the walk would give up at its budget.
+         // Literals only, as many as the size says: taken on, the walk would
+         // give up at its budget, long before the size or the data ran out.
          auto b = dynamicBlock(o, HuffmanCode::of(257, {{0, 1}, {1, 1}}), distanceCode());
-         for (int i = 0; i < 64; ++i) b.literal(0);
-       }, 8, false},
+         for (int i = 0; i < 4096; ++i) b.literal(0);
+       }, 4096, false},
       // zlib's two incomplete codes, kept to.
       {"a distance code of one one-bit codeword", [](DeflateBits& o) {
          auto b = dynamicBlock(o, literalCode(), HuffmanCode::of(1, {{0, 1}}));
@@ -276,6 +304,11 @@
          b.end();
        }, kRun + 3, false},
       {"a byte after the last block", [](DeflateBits& o) {
+         auto b = DeflateBlock::fixed(o, true);
+         run(b);
+         o.bits(0, 8);  // wherever the block ends in its last byte, one more
+       }, kRun, false},
+      {"two bytes after the last block", [](DeflateBits& o) {
          auto b = DeflateBlock::fixed(o, true);
          run(b);
          o.bits(0, 16);
